The photo viewer shows a photo at one size only, as taken at the screen's density, and camera photos are small enough that detail is hard to make out. The shared layer already has wording for three viewer sizes, but this window offers no choice. Let a person switch an open viewer between as taken, twice as large with sharp pixels, and twice as large smoothed, from a menu on the photo or with the keys 1, 2 and 3. The window should fit the photo at the chosen size. A viewer still opens as taken, and Escape and Space still close it.

The viewer is a very thin window today. `view_selected` makes a single bitmap with `thumbnail` at the scaled width and height, and passes the handle as the creation parameter. `viewer_proc` keeps it in `GWLP_USERDATA` and copies it unscaled with `BitBlt`. In `WM_KEYDOWN` only Escape and Space do something, so there is no way to look closer at a photo.

The shared layer declares `photo_as_taken`, `photo_twice_sharp` and `photo_twice_smooth` beside `photo_view_title`, described as the viewer's sizes. This window uses only the title. The need is therefore already settled in words, and I should offer exactly those three sizes rather than invent a free zoom with labels of its own.

The cause of the limit is that the window's state is a bare `HBITMAP`. Switching sizes needs to know which size is showing, the photo's own dimensions for the label, and the dimensions at the screen's density. I replace the handle with a small `Viewer` struct that holds these and frees its bitmaps in its destructor. The window still owns everything it paints from, so a viewer does not depend on the grid's `Photo` staying as it was.

I keep two bitmaps rather than one. The first is made at the scaled size, as now, so the as-taken view is still an unscaled copy of the same picture. The second is made at the photo's own pixel size, and both larger views are stretched from it. Doubling the first bitmap would be simpler, but on a dense screen it has already been resampled once, and the sharp view could then be doubling pixels that are no longer the camera's. The cost is one more small bitmap per open viewer.

For the stretching, GDI is enough. `COLORONCOLOR` repeats source pixels and gives hard edges, while `HALFTONE` blends neighbours and gives the smooth view. `HALFTONE` wants the brush origin set after the mode is chosen, so `paint_viewer` calls `SetBrushOrgEx` straight after `SetStretchBltMode`. That call is harmless for the sharp view, so I do not branch for it.

Take a photo of 160 by 120 pixels on a screen at 96 dots per inch, where `scaled` presumably returns its argument. Today the viewer paints 160 by 120, and pressing 2 is swallowed with no effect. With the new code it opens at the same 160 by 120, and pressing 2 makes the client area 320 by 240, with each camera pixel drawn as a block of two by two. Pressing 3 keeps that size and repaints it smoothed, and 1 goes back.

At 144 dots per inch the same photo should scale to 240 by 180, and the larger views are then 480 by 360. The sharp view stretches 160 pixels over 480, so each pixel becomes three by three. At densities where the ratio is not whole, some pixels come out one device pixel wider than others, which is the normal price of keeping hard edges.

The window's size needs care. The present code asks `AdjustWindowRectEx` for the frame of `WS_OVERLAPPEDWINDOW`, but creates the window with only `WS_OVERLAPPED`, `WS_CAPTION` and `WS_SYSMENU`. The first includes a sizing border that the second does not have, so the client area probably comes out a little larger than the photo. If I reused that calculation, the mismatch would be repeated at every size.

Instead, `fit_viewer` measures the frame of the real window, as the difference between its window rectangle and its client rectangle, and adds the photo's size. This depends on neither the style nor the density the system assumes. I use it before the window is first shown as well as on each switch, so all sizes follow one rule. The window keeps its top-left corner when it grows, which seems least surprising, and it can be dragged by its title bar. The function invalidates the whole client area, because going from sharp to smooth leaves the size unchanged and would otherwise cause no repaint.

Ownership during creation is the subtle part. Today a failed `CreateWindowExW` deletes the bitmap in `view_selected`, even though `WM_NCDESTROY` may already have deleted it if creation failed after `WM_NCCREATE`. With a heap object, that pattern would be a double delete. I pass the address of the `unique_ptr`, and `WM_NCCREATE` releases it into the user data. Before that message the caller frees the object, and after it `WM_NCDESTROY` does, so exactly one side is responsible at any time.

For the menu I handle `WM_CONTEXTMENU`, which covers right-click and the keyboard's own ways of asking for a menu. A keyboard request carries -1 for both coordinates, and I place the menu at the photo's top-left corner then. `DefWindowProcW` also turns a right-click on the title bar into this message and normally answers it with the system menu, so anything that does not hit-test as `HTCLIENT` still goes to the default handler. The current size carries a radio mark, and each label shows its digit, which makes the keys discoverable.

`TrackPopupMenu` runs its own message loop, and the main window can close during it, taking an owned viewer with it. Any `Viewer` pointer fetched before the menu would then dangle. For that reason `choose_size` takes the window and looks the viewer up again, doing nothing when there is none. It also returns early when the size is already showing, so a held key does not repaint repeatedly.

The values of `ViewSize` serve as menu commands and digit keys at once, which starts them at 1 and leaves 0 free for a dismissed menu. One thing remains to be checked outside this code: the main window's accelerators must not claim the plain digits before the viewer gets them. That is unlikely, since Escape and Space are meant to reach the viewer in the same way.

Checking this is mostly done by hand. The checks should pin down that a new viewer opens as taken, that the client area is exactly the scaled size and then twice it, and that both the menu and the digits reach all three sizes. They should also cover a right-click on the title bar still giving the system menu, Escape and Space still closing the viewer at a larger size, and closing the main window while the size menu is open.

@@ -7,6 +7,7 @@
 // photo viewer are here too.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "desktop/phrases.h"
@@ -68,50 +69,145 @@
 // Every message is prefixed with the program's name and ends its own line on standard error.
 void complain(const std::string& text) { host::win32::write_stderr("pixavon-window: " + text + "\n"); }
 
-// The photo viewer: one photo at its size on a screen of the window's
-// density, in a window of its own.
+// The photo viewer: one photo in a window of its own, at its size on a screen
+// of the window's density or at twice that.
 constexpr wchar_t kViewerClass[] = L"PixavonPhoto";
 
-// The bitmap handle given as the creation parameter becomes the window's user data; from then on
-// the window owns it and frees it when it goes.
+// Each value is the size's command in the viewer's menu and the digit key that chooses it.
+enum class ViewSize : UINT { kAsTaken = 1, kTwiceSharp = 2, kTwiceSmooth = 3 };
+
+struct Viewer {
+    Viewer() = default;
+    ~Viewer() {
+        if (as_taken != nullptr) ::DeleteObject(as_taken);
+        if (pixels != nullptr) ::DeleteObject(pixels);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+    int times() const { return size == ViewSize::kAsTaken ? 1 : 2; }
+
+    HBITMAP as_taken = nullptr;  // width by height
+    HBITMAP pixels = nullptr;    // at the photo's own size: the larger views are stretched from it
+    int photo_width = 0;
+    int photo_height = 0;
+    int width = 0;  // as taken, at the screen's density
+    int height = 0;
+    ViewSize size = ViewSize::kAsTaken;
+};
+
+// Null before WM_NCCREATE and once the window has gone.
+Viewer* viewer_of(HWND window) { return reinterpret_cast<Viewer*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Sizes the window so that its client area is the photo at the size chosen. The frame is measured
+// on the window itself, so it is right for any style and density.
+void fit_viewer(HWND window, const Viewer& viewer) {
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    const int width = outer.right - outer.left - client.right + viewer.width * viewer.times();
+    const int height = outer.bottom - outer.top - client.bottom + viewer.height * viewer.times();
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sharp and smooth are equally large, so a change of size alone would not repaint.
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+void choose_size(HWND window, ViewSize size) {
+    Viewer* viewer = viewer_of(window);
+    if (viewer == nullptr || viewer->size == size) return;
+    viewer->size = size;
+    fit_viewer(window, *viewer);
+}
+
+void paint_viewer(HDC dc, const Viewer& viewer) {
+    const bool as_taken = viewer.size == ViewSize::kAsTaken;
+    HBITMAP bitmap = as_taken ? viewer.as_taken : viewer.pixels;
+    if (bitmap == nullptr) return;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ before = ::SelectObject(memory, bitmap);
+    if (as_taken) {
+        ::BitBlt(dc, 0, 0, viewer.width, viewer.height, memory, 0, 0, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(dc, viewer.size == ViewSize::kTwiceSharp ? COLORONCOLOR : HALFTONE);
+        // HALFTONE asks for the brush origin to be set after it.
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchBlt(dc, 0, 0, viewer.width * viewer.times(), viewer.height * viewer.times(), memory, 0, 0,
+                     viewer.photo_width, viewer.photo_height, SRCCOPY);
+    }
+    ::SelectObject(memory, before);
+    ::DeleteDC(memory);
+}
+
+// The menu of sizes at `at`, on the screen.
+void show_sizes(HWND window, POINT at) {
+    const Viewer* viewer = viewer_of(window);
+    if (viewer == nullptr) return;
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    const auto add = [menu](ViewSize size, const std::string& text) {
+        const UINT command = static_cast<UINT>(size);
+        ::AppendMenuW(menu, MF_STRING, command, (wide(text) + L"\t" + std::to_wstring(command)).c_str());
+    };
+    add(ViewSize::kAsTaken, desktop::photo_as_taken(static_cast<uint32_t>(viewer->photo_width),
+                                                    static_cast<uint32_t>(viewer->photo_height)));
+    add(ViewSize::kTwiceSharp, desktop::photo_twice_sharp());
+    add(ViewSize::kTwiceSmooth, desktop::photo_twice_smooth());
+    ::CheckMenuRadioItem(menu, static_cast<UINT>(ViewSize::kAsTaken), static_cast<UINT>(ViewSize::kTwiceSmooth),
+                         static_cast<UINT>(viewer->size), MF_BYCOMMAND);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    // The window may have gone while the menu was open: choose_size looks the viewer up again.
+    if (chosen != 0) choose_size(window, static_cast<ViewSize>(chosen));
+}
+
+// The creation parameter is the address of the unique_ptr holding the Viewer. WM_NCCREATE takes
+// the Viewer from it as the window's user data; from then on the window owns it and frees it when
+// it goes.
 LRESULT CALLBACK viewer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         // WM_NCCREATE comes before any paint, so the bitmap is in place for the first WM_PAINT;
         // breaking to DefWindowProcW lets creation go on.
         case WM_NCCREATE: {
             const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+            auto* given = static_cast<std::unique_ptr<Viewer>*>(created->lpCreateParams);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(given->release()));
             break;
         }
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = ::BeginPaint(window, &paint);
-            auto* bitmap = reinterpret_cast<HBITMAP>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            RECT client{};
-            ::GetClientRect(window, &client);
-            if (bitmap != nullptr) {
-                HDC memory = ::CreateCompatibleDC(dc);
-                HGDIOBJ before = ::SelectObject(memory, bitmap);
-                ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-                ::SelectObject(memory, before);
-                ::DeleteDC(memory);
-            }
+            if (const Viewer* viewer = viewer_of(window)) paint_viewer(dc, *viewer);
             ::EndPaint(window, &paint);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard: at the photo's corner.
+                at = {};
+                ::ClientToScreen(window, &at);
+            } else if (::SendMessageW(window, WM_NCHITTEST, 0, lparam) != HTCLIENT) {
+                // The title bar keeps the system's own menu.
+                break;
+            }
+            show_sizes(window, at);
+            return 0;
+        }
         case WM_KEYDOWN:
-            // Escape or Space closes the viewer; every key is swallowed, so none reaches
-            // DefWindowProcW.
-            if (wparam == VK_ESCAPE || wparam == VK_SPACE) ::DestroyWindow(window);
+            // Escape or Space closes the viewer, and 1, 2 or 3 chooses its size; every key is
+            // swallowed, so none reaches DefWindowProcW.
+            if (wparam == VK_ESCAPE || wparam == VK_SPACE) {
+                ::DestroyWindow(window);
+            } else if (wparam >= '1' && wparam <= '3') {
+                choose_size(window, static_cast<ViewSize>(wparam - '0'));
+            }
             return 0;
-        // WM_NCDESTROY is the last message a window gets, so the bitmap is freed here however the
-        // viewer closes, and the user data is cleared after it.
-        case WM_NCDESTROY: {
-            auto* bitmap = reinterpret_cast<HBITMAP>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (bitmap != nullptr) ::DeleteObject(bitmap);
+        // WM_NCDESTROY is the last message a window gets, so the Viewer is freed here however the
+        // window closes, and the user data is cleared after it.
+        case WM_NCDESTROY:
+            delete viewer_of(window);
             ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
-        }
         default:
             break;
     }
@@ -567,22 +663,23 @@
         return ::RegisterClassExW(&kind);
     }();
     if (registered == 0) return;
-    // The photo as taken, at the screen's density.
-    const int width = scaled(static_cast<int>(photo.picture->width));
-    const int height = scaled(static_cast<int>(photo.picture->height));
-    // The thumbnail is asked for at exactly the scaled size, so it fills the viewer, with no tick.
-    HBITMAP bitmap = thumbnail(*photo.picture, width, height, false);
-    RECT frame{0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // The photo as taken, at the screen's density, and its own pixels for the larger views.
+    auto viewer = std::make_unique<Viewer>();
+    viewer->photo_width = static_cast<int>(photo.picture->width);
+    viewer->photo_height = static_cast<int>(photo.picture->height);
+    viewer->width = scaled(viewer->photo_width);
+    viewer->height = scaled(viewer->photo_height);
+    // Both are asked for at exactly the photo's proportions, so it fills them, with no tick.
+    viewer->as_taken = thumbnail(*photo.picture, viewer->width, viewer->height, false);
+    viewer->pixels = thumbnail(*photo.picture, viewer->photo_width, viewer->photo_height, false);
     const std::wstring title = wide(desktop::photo_view_title(positions[0]));
-    HWND viewer = ::CreateWindowExW(0, kViewerClass, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                    window_, nullptr, ::GetModuleHandleW(nullptr), bitmap);
-    if (viewer == nullptr) {
-        if (bitmap != nullptr) ::DeleteObject(bitmap);
-        return;
-    }
-    ::ShowWindow(viewer, SW_SHOWNORMAL);
+    // The size given here is without the frame; fit_viewer adds it once it can be measured.
+    HWND window = ::CreateWindowExW(0, kViewerClass, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, viewer->width, viewer->height, window_, nullptr,
+                                    ::GetModuleHandleW(nullptr), &viewer);
+    if (window == nullptr) return;
+    if (const Viewer* made = viewer_of(window)) fit_viewer(window, *made);
+    ::ShowWindow(window, SW_SHOWNORMAL);
 }
 
 void MainWindow::delete_selected() {
